None of the extraction tests in this file starts with files already in the target folder. A run that ignored the choice between keeping and replacing them, or that lost the old file when its replacement turned out to be damaged, would pass unnoticed. Please cover kept and replaced files, including two entries that land on one name when the folder structure is dropped. Include failed replacements through both inflaters and through a legacy decoder, a repeated run over a recovered archive, and a cancelled replacement. Where the number of files written is certain, check that too.

The table runner builds the archive, makes an empty target folder, runs the extraction and compares the whole folder with the expected tree. That comparison is strict, but it always starts from nothing. A failure row can therefore show only that no file appears under the entry's name. It cannot show what happens to a file that had that name before the run.

This matters because the extraction layer makes a definite promise here. Its settings have existingFiles, which is either Keep or Replace, and Keep is the default. A file gets its name only once its data is complete and its checksum matched, so the old file must survive a replacement that fails. An implementation that removed the old file first and then hit a bad checksum would still leave an empty folder in today's tables, and the rows would accept that.

The smallest useful step is to let a row say what the target holds beforehand. I add a map from path to content to EntryCase, and runEntryCases writes those files after it has made the target. The map comes after tree and has an empty default, so the rows that exist today keep their meaning and need no change. The runner also creates parent folders, because a row may want an old file inside sub. Both steps are asserted, since a row whose old file was never written would prove very little.

I considered a separate helper for targets with files in them. It would repeat the archive building, the run and the comparison of the whole tree, and the two copies could drift apart. The existing comparison already does what I need, because it sees the old content, the new content and any leftover file under another name. Only the starting state is missing.

The second field is the expected filesWritten. The outcome counts files that are created or replaced, and it does not count kept ones, so the field separates a skipped entry from an entry rewritten with the same bytes. I use -1 for unchecked, because not every row has a number that clearly follows from that description. The failed rows leave it unchecked, as they are about content and reason.

A concrete row shows the difference. Take t.txt with one mebibyte of text and a declared checksum of 7. Under the present lines the target starts empty and the expected tree after the failure holds only a.txt, the good entry in front of it. With an old t.txt in place and Replace chosen, the expected tree holds t.txt with the digest of the old text. Losing the old file, or letting the damaged one take its name, now fails the row.

The basic rules get a test of their own. Under Keep, an archive with a.txt and sub/b.txt meets an old a.txt: the old text stays, sub/b.txt is written, and the count is 1. Under Replace, both files are overwritten and the count is 2, while notes.txt, which the archive does not name, stays as it is. A further row puts a single byte over the longer old text, so a file overwritten in place without being shortened would show in the digest.

Two failures belong in that test as well, because they stop at different points. With a bad checksum on the second entry, the first file has already been replaced and stays replaced, while the second keeps its old text. With an encrypted second entry the whole archive is refused before anything is written, so even the good first entry must leave the old ok.txt alone. Together these rows fix where the line between the two kinds of failure runs.

There is one more way for a file to be in the way: the run itself can put it there. When restoreStructure is off, one/x.txt and two/x.txt both become x.txt. The interface says that the later one wins, or is skipped, depending on the overwrite mode. I expect "second" under Replace and "first" under Keep. For Keep the count is 1. For Replace I leave the count open, since it is debatable whether one name written twice counts as one file or two, and the test should not settle that by accident.

The large deflated entries need their own rows, because that loop switches fastInflate and so covers two readers. I add a second table and run it with Replace inside the same loop. It holds a good entry, a wrong checksum, a stream cut in half, and declared sizes that are too small and too large. The reasons are the ones the existing table uses for the same damage. A separate table leaves the present rows on the default setting.

Legacy entries get the same treatment, since a decoder supplies their data and the last checks come after decoding. The members named shorter and longer already exist there, so I can reuse them with an old short.txt and long.txt. One row with the default setting checks that an existing i.txt is kept with a count of 0. The others use Replace and expect either the new text or the untouched old one.

The damaged directory cases suit a second run into the same target. After the first run I expect a count of 2, because the archive has two files and one folder. Then I change a.txt and run again with the default settings. The run must finish with a count of 0, and the tree must hold the changed a.txt beside the unchanged sub/b.txt. This covers repeating a run over an archive whose directory is damaged. I do not compare directoryRecovered between the two runs, as that is a different question.

The cancelled run has a damaged bad.bin and today checks only that the result is Aborted. I place an old bad.bin in the target and choose Replace, then check that its text is unchanged. This is safe whatever the timing, because the new data can never match its checksum of 0x1234 and so can never rightly take the name. I say nothing about a.txt, since whether it is complete before the cancel takes effect probably depends on the two threads.

One comment has to change with this. The runner says that the directory cases leave the creation of the target to the run, and that will hold only for the first run of each case. Nothing in the extraction code changes, and every expectation follows from its documented behaviour, so the tests should pass with the program as it stands. If one of them fails, I would look at the extraction first and not soften the row.

@@ -188,6 +188,18 @@
             EXPECT_TRUE(outcome.directoryRecovered);
         }
         EXPECT_EQ(snapshot(dir.filePath("target")), kThreeTree) << show(snapshot(dir.filePath("target")));
+        EXPECT_EQ(outcome.filesWritten, 2);
+
+        // A second run finds both files in place. By default it keeps them, so it finishes without
+        // writing any. The changed a.txt would show if its entry were written again.
+        const QByteArray edited = "changed after the first run\n";
+        ASSERT_TRUE(writeBytes(dir.filePath("target/a.txt"), edited));
+        std::map<QString, QString> kept = kThreeTree;
+        kept["a.txt"] = md5(edited);
+        const UnzipOutcome again = run({}, dir.filePath("a.zip"), dir.filePath("target"));
+        EXPECT_EQ(again.result, UnzipOutcome::Result::Finished) << again.reason.toStdString();
+        EXPECT_EQ(again.filesWritten, 0);
+        EXPECT_EQ(snapshot(dir.filePath("target")), kept) << show(snapshot(dir.filePath("target")));
 
         // A check run reads it the same way.
         ExtractionSettings check;
@@ -252,6 +264,10 @@
     UnzipOutcome::Result result;
     const char* reason;                   // part of it, for a failed run
     std::map<QString, QString> tree;      // what the target holds afterwards
+    // Files that are in the target before the run, as path and content.
+    std::map<QString, QByteArray> before = {};
+    // How many files the run must report as written; -1 leaves the number unchecked.
+    int64_t written = -1;
 };
 
 // A failed ASSERT in here ends this function and so drops the cases after it, but the calling test
@@ -262,11 +278,19 @@
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         ASSERT_TRUE(writeBytes(dir.filePath("a.zip"), buildZip(c.members)));
-        // These runs write into a folder that is already there, while the directory cases leave
-        // its creation to the run.
+        // These runs write into a folder that is already there, while the first run of each
+        // directory case has to create it.
         QDir().mkpath(dir.filePath("target"));
+        for (const auto& [path, content] : c.before) {
+            const QString existing = dir.filePath("target/" + path);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(existing).path()));
+            ASSERT_TRUE(writeBytes(existing, content));
+        }
         const UnzipOutcome outcome = run(settings, dir.filePath("a.zip"), dir.filePath("target"));
         EXPECT_EQ(outcome.result, c.result) << outcome.reason.toStdString();
+        if (c.written >= 0) {
+            EXPECT_EQ(outcome.filesWritten, c.written);
+        }
         EXPECT_TRUE(outcome.reason.contains(QString::fromUtf8(c.reason))) << outcome.reason.toStdString();
         EXPECT_FALSE(outcome.reason.contains(QLatin1String("damaged")) && c.result == UnzipOutcome::Result::Finished);
         // Compares the whole target, so a half-written file left under any name fails the case.
@@ -343,6 +367,47 @@
         {"a method nothing here decodes", {ZipMember::file("ok.txt", "ok"), withMethod(ZipMember::file("r.txt", data), 2)},
          UnzipOutcome::Result::Failed, "uses the compression method Reduce, which this menu cannot unpack", {}},
     });
+}
+
+TEST(RealArchives, FilesAlreadyInTheTargetAreKeptOrReplacedAsAsked)
+{
+    const QByteArray old = "the text from before the run\n";
+    const QByteArray data = textBytes(3000);
+    ExtractionSettings keep;
+    keep.existingFiles = ExtractionSettings::ExistingFiles::Keep;
+    runEntryCases({
+        {"one of two files exists", {ZipMember::file("a.txt", data, true), ZipMember::file("sub/b.txt", "b")},
+         UnzipOutcome::Result::Finished, "",
+         {{"a.txt", md5(old)}, {"sub", "folder"}, {"sub/b.txt", md5("b")}}, {{"a.txt", old}}, 1},
+    }, keep);
+
+    ExtractionSettings replace;
+    replace.existingFiles = ExtractionSettings::ExistingFiles::Replace;
+    // With a wrong checksum the file completed before stays replaced. An encrypted entry refuses
+    // the archive before anything is written, so there the old ok.txt has to survive.
+    runEntryCases({
+        {"both files exist, and one the archive does not name",
+         {ZipMember::file("a.txt", data, true), ZipMember::file("sub/b.txt", "b")}, UnzipOutcome::Result::Finished, "",
+         {{"a.txt", md5(data)}, {"notes.txt", md5(old)}, {"sub", "folder"}, {"sub/b.txt", md5("b")}},
+         {{"a.txt", old}, {"notes.txt", old}, {"sub/b.txt", old}}, 2},
+        {"the new file is shorter", {ZipMember::file("a.txt", "x")}, UnzipOutcome::Result::Finished, "",
+         {{"a.txt", md5("x")}}, {{"a.txt", old}}, 1},
+        {"wrong checksum in the second entry",
+         {ZipMember::file("a.txt", "a"), withCrc(ZipMember::file("t.txt", data, true), 0x1234)},
+         UnzipOutcome::Result::Failed, "CRC", {{"a.txt", md5("a")}, {"t.txt", md5(old)}},
+         {{"a.txt", old}, {"t.txt", old}}},
+        {"encrypted second entry",
+         {ZipMember::file("ok.txt", "ok"), withFlags(ZipMember::file("e.txt", "xxxxxxxxxxxxxxxx"), 1)},
+         UnzipOutcome::Result::Failed, "the archive is encrypted", {{"ok.txt", md5(old)}}, {{"ok.txt", old}}},
+    }, replace);
+
+    // Without the folders both entries are called x.txt, so the second one meets the file that the
+    // first one has just written.
+    const std::vector<ZipMember> sameName = {ZipMember::file("one/x.txt", "first"), ZipMember::file("two/x.txt", "second")};
+    keep.restoreStructure = false;
+    runEntryCases({{"one name twice, kept", sameName, UnzipOutcome::Result::Finished, "", {{"x.txt", md5("first")}}, {}, 1}}, keep);
+    replace.restoreStructure = false;
+    runEntryCases({{"one name twice, replaced", sameName, UnzipOutcome::Result::Finished, "", {{"x.txt", md5("second")}}}}, replace);
 }
 
 // Raw Deflate data of data (qCompress writes a size and a zlib wrapper around it).
@@ -407,11 +472,28 @@
         {"more data than declared", {shorter}, UnzipOutcome::Result::Failed, "longer", {}},
         {"less data than declared", {longer}, UnzipOutcome::Result::Failed, "ends after", {}},
     };
+    // The same kinds of damage where t.txt exists and is to be replaced: the old file must still be
+    // there, whole, after each failure.
+    const QByteArray old = "the text from before the run\n";
+    const std::vector<EntryCase> replacing = {
+        {"good data over an existing file", {ZipMember::file("t.txt", text, true)},
+         UnzipOutcome::Result::Finished, "", {{"t.txt", md5(text)}}, {{"t.txt", old}}, 1},
+        {"wrong checksum over an existing file", {withCrc(ZipMember::file("t.txt", text, true), 7)},
+         UnzipOutcome::Result::Failed, "CRC", {{"t.txt", md5(old)}}, {{"t.txt", old}}},
+        {"data cut short over an existing file", {deflatedAs("t.txt", text, deflated.left(deflated.size() / 2))},
+         UnzipOutcome::Result::Failed, "its data ends early", {{"t.txt", md5(old)}}, {{"t.txt", old}}},
+        {"more data than declared over an existing file", {shorter},
+         UnzipOutcome::Result::Failed, "longer", {{"t.txt", md5(old)}}, {{"t.txt", old}}},
+        {"less data than declared over an existing file", {longer},
+         UnzipOutcome::Result::Failed, "ends after", {{"t.txt", md5(old)}}, {{"t.txt", old}}},
+    };
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "ISA-L" : "libarchive");
         ExtractionSettings settings;
         settings.fastInflate = fast;
         runEntryCases(cases, settings);
+        settings.existingFiles = ExtractionSettings::ExistingFiles::Replace;
+        runEntryCases(replacing, settings);
     }
 }
 
@@ -480,6 +562,24 @@
         {"more data than declared: nothing under its name", {shorter}, UnzipOutcome::Result::Failed, "longer", {}},
         {"less data than declared: removed", {longer}, UnzipOutcome::Result::Failed, "ends after", {}},
     }, withCopyDecoder());
+
+    // Files that exist already follow the same rules as with the other methods: kept by default,
+    // and otherwise replaced only by complete data.
+    const QByteArray old = "the text from before the run\n";
+    const ZipMember good = withMethod(ZipMember::file("i.txt", big), 6);
+    runEntryCases({{"existing file kept", {good}, UnzipOutcome::Result::Finished, "", {{"i.txt", md5(old)}}, {{"i.txt", old}}, 0}},
+                  withCopyDecoder());
+    ExtractionSettings replacing = withCopyDecoder();
+    replacing.existingFiles = ExtractionSettings::ExistingFiles::Replace;
+    runEntryCases({
+        {"existing file replaced", {good}, UnzipOutcome::Result::Finished, "", {{"i.txt", md5(big)}}, {{"i.txt", old}}, 1},
+        {"bad checksum over an existing file", {withCrc(good, 7)},
+         UnzipOutcome::Result::Failed, "CRC", {{"i.txt", md5(old)}}, {{"i.txt", old}}},
+        {"more data than declared over an existing file", {shorter},
+         UnzipOutcome::Result::Failed, "longer", {{"short.txt", md5(old)}}, {{"short.txt", old}}},
+        {"less data than declared over an existing file", {longer},
+         UnzipOutcome::Result::Failed, "ends after", {{"long.txt", md5(old)}}, {{"long.txt", old}}},
+    }, replacing);
 
     // Without a decoder for it the method is named, and nothing is written.
     ExtractionSettings none;
@@ -649,7 +749,14 @@
         if (pass == 2)
             abort = true;
     };
+    // An older bad.bin is to be replaced. The cancelled run never has complete data for it, so the
+    // old text must stay.
+    const QByteArray old = "the text from before the run\n";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("target")));
+    ASSERT_TRUE(writeBytes(dir.filePath("target/bad.bin"), old));
+    settings.existingFiles = ExtractionSettings::ExistingFiles::Replace;
     const UnzipOutcome outcome = run(settings, dir.filePath("a.zip"), dir.filePath("target"), &abort);
+    EXPECT_EQ(readAll(dir.filePath("target/bad.bin")), old);
     EXPECT_EQ(outcome.result, UnzipOutcome::Result::Aborted) << outcome.reason.toStdString();
 }
 
